Simplify how float_decimal_digits reaches its first 18 significant digits. Today, values with an integer part and values that are pure fractions go through two separate branches. Each branch counts digits, adjusts exp10 and tops up from the fraction in its own way, and powers of ten are looked up in several different forms. This code serves as a reference for checking other digits, so it should be easy to verify by reading. The digit derivation should be stated once for both kinds of value. The result for every float bit pattern must stay exactly as it is.

The part of float_decimal_digits that computes first18 splits on whether integer is zero. When it is not, the code counts its digits, sets exp10 to that count, and either divides down to 18 digits or multiplies up and fills the gap from the fraction. When it is zero, the code pulls chunks of 18 decimal places until one is not zero, counts the digits of that chunk, corrects exp10 by 18 - count, and then does the same multiply-and-fill. The two branches differ only in where the leading digits come from, yet each has its own count, its own more and its own exponent arithmetic.

That duplication matters because this function is what other digits are compared against: the float sweep takes it as the reference, and the harness test compares it with the slow form. A reader who wants to trust it has to check two exponent formulas and convince himself that they agree. I want one formula that both kinds of value pass through.

The common idea is a leading integer, which I call head. It starts as the integer part. While head is zero, I take the next 18 places of the fraction and lower exp10 by 18. After the loop, head holds the leading digits and exp10 holds the power of ten that head is scaled by, so adding the digit count of head gives the final exponent. For a value with an integer part the loop does not run and exp10 is just the count, as now. For a pure fraction the total is minus 18 per chunk taken, plus the count, which is what the present code reaches by skipping the decrement for the last chunk and then subtracting 18 - count.

The smallest subnormal, 2^-149, is a good check. Its value starts 1.40129846432481707 times 10^-45, so two chunks are zero and the third is 1401298464, which has 10 digits. The present lines give exp10 as -36 and then subtract 8, which makes -44. The new lines subtract 18 three times to reach -54 and add 10, which is also -44. Both then multiply the chunk by 10^8 and add the next eight digits, 32481707, so first18 is 140129846432481707 either way.

The float nearest 0.1 covers the case where the first chunk is already full. That chunk is 100000001490116119, with 18 digits. Today the fraction branch tests more == 0 and returns the chunk as it is, with exp10 at 0. In the new form the count is 18, so the branch for long heads divides by 10^0 and gives the same number, and exp10 goes to -18 and back to 0. The special test for more == 0 is no longer needed. The cost is a 128-bit division by one for such values, which I accept for the sake of a single path.

Access to the powers of ten needs tidying for the same reason. ten_to narrows its result to 64 bits, which is wrong for exponents of 20 and above, so digit_count and the division by a power of ten index kPowersOfTen directly and repeat the cast to std::size_t. If ten_to returns the full u128, both can use it. The narrowing then belongs in the one place that needs a 64-bit factor, which is take_digits.

I also let take_digits accept the number of digits k instead of the scale. Its comment already has to explain the result in terms of k, and its callers either compute ten_to(more) a second time or pass kTen18. With k as the parameter, the digit count appears once at each call and kTen18 has no use left. I keep the factor inside the function as a std::uint64_t, so the limb multiplication stays a 64-by-64 product. The price is a precondition that k is at most 18, which the comment states and both calls respect.

In the split of m, the condition fraction_bits >= 24 is tested twice, once for the fraction and once for the integer part. I prefer a single if for fraction_bits below 24 that sets both, with fraction_part otherwise being all of m. This relies on integer being 0 before the split, which has to hold at its declaration. The guard itself must stay, because fraction_bits can reach 149 and a 64-bit shift by that much is undefined.

The rounding to 17 digits can be (first18 + 5) / 10. For 100000001490116119 the old form gives 10000000149011611 plus 1, and the new form gives 10000000149011612 directly. The two agree for every last digit, and since first18 is below 10^18, adding 5 cannot overflow. The check against kTen17 that follows still handles a carry through all nines.

No caller has to change, because the signature and the results stay the same. Tests should pin the places where the paths used to part: a float just below 1 and one just above it, 2^-149, the float nearest 0.1 for the full chunk, and the largest finite float for the division. Comparing these with the slow reference is the right check, and a full sweep would probably expose any slip in the exponent arithmetic.

@@ -15,7 +15,6 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
-constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
 constexpr std::array<u128, 39> make_powers_of_ten() {
   std::array<u128, 39> powers{};
@@ -29,12 +28,12 @@
 
 constexpr std::array<u128, 39> kPowersOfTen = make_powers_of_ten();
 
-std::uint64_t ten_to(int k) { return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(k)]); }
+u128 ten_to(int k) { return kPowersOfTen[static_cast<std::size_t>(k)]; }
 
 // Decimal digits of a positive integer below 10^39.
 int digit_count(u128 n) {
   int count = 1;
-  while (count < 39 && n >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
+  while (count < 39 && n >= ten_to(count)) ++count;
   return count;
 }
 
@@ -43,9 +42,10 @@
   std::uint64_t limbs[3] = {};
 };
 
-// Multiplies the fraction by `scale` and returns the integer part that
-// leaves it: the next k decimal digits of the fraction when scale is 10^k.
-std::uint64_t take_digits(Fraction& fraction, std::uint64_t scale) {
+// Takes the next k decimal digits, at most 18, off the fraction: multiplies
+// it by 10^k and returns the integer part that leaves it.
+std::uint64_t take_digits(Fraction& fraction, int k) {
+  const auto scale = static_cast<std::uint64_t>(ten_to(k));
   u128 carry = 0;
   for (std::uint64_t& limb : fraction.limbs) {
     const u128 product = static_cast<u128>(limb) * scale + carry;
@@ -72,8 +72,11 @@
     integer = static_cast<u128>(m) << e;
   } else {
     const int fraction_bits = -e;
-    const std::uint64_t fraction_part = fraction_bits >= 24 ? m : m & ((std::uint64_t{1} << fraction_bits) - 1);
-    integer = fraction_bits >= 24 ? 0 : m >> fraction_bits;
+    std::uint64_t fraction_part = m;
+    if (fraction_bits < 24) {
+      integer = m >> fraction_bits;
+      fraction_part = m & ((std::uint64_t{1} << fraction_bits) - 1);
+    }
     // fraction_part / 2^fraction_bits placed at the top of 192 bits.
     const int shift = 192 - fraction_bits;
     const int limb = shift / 64;
@@ -82,29 +85,28 @@
     if (bit != 0 && limb < 2) fraction.limbs[limb + 1] = fraction_part >> (64 - bit);
   }
 
+  // The leading digits as an integer: the integer part or, when that is 0,
+  // the first group of 18 decimal places that is not all zeros.
+  u128 head = integer;
+  int exp10 = 0;
+  while (head == 0) {
+    head = take_digits(fraction, 18);
+    exp10 -= 18;
+  }
+  const int head_count = digit_count(head);
+
   // The first 18 significant digits as an integer, and exp10 such that the
   // value is 0.d1d2... times 10 to the power exp10.
+  exp10 += head_count;
   std::uint64_t first18 = 0;
-  int exp10 = 0;
-  if (integer != 0) {
-    const int count = digit_count(integer);
-    exp10 = count;
-    if (count >= 18) {
-      first18 = static_cast<std::uint64_t>(integer / kPowersOfTen[static_cast<std::size_t>(count - 18)]);
-    } else {
-      const int more = 18 - count;
-      first18 = static_cast<std::uint64_t>(integer) * ten_to(more) + take_digits(fraction, ten_to(more));
-    }
+  if (head_count >= 18) {
+    first18 = static_cast<std::uint64_t>(head / ten_to(head_count - 18));
   } else {
-    std::uint64_t chunk = 0;
-    while ((chunk = take_digits(fraction, kTen18)) == 0) exp10 -= 18;
-    const int count = digit_count(chunk);
-    exp10 -= 18 - count;
-    const int more = 18 - count;
-    first18 = more == 0 ? chunk : chunk * ten_to(more) + take_digits(fraction, ten_to(more));
+    const int more = 18 - head_count;
+    first18 = static_cast<std::uint64_t>(head * ten_to(more)) + take_digits(fraction, more);
   }
 
-  std::uint64_t first17 = first18 / 10 + (first18 % 10 >= 5 ? 1 : 0);
+  std::uint64_t first17 = (first18 + 5) / 10;
   if (first17 == kTen17) {
     first17 /= 10;
     ++exp10;
